When a choice in the lookup combo is refused, for instance by a validation rule on the data field, the list table can stay on the refused row although the data field never took its key. Calculations read the chosen row from the list table, so they then work with a row nobody has. A failed choice should leave the list table on its earlier row, unless the data field did take the key, and the message should appear once the combo shows the held value again. Entering an empty combo whose data may not be edited should not move the list, and a choice nested in another should not end the outer one's suppression of refreshes.

The combo has three ways to make a choice: picking a row in chooseRow, typing in typeAhead, and entering an empty combo in selectFirstIfEmpty. All three have the same shape. They set busy_, run a lambda under guarded that moves the list table and calls writeKey, clear busy_ and call refreshFromField. The list table has to move before the key is written, because the rules that run on the write read the chosen row from it. The comment in chooseRow says so, and I keep that order.

The weakness is in what happens when the write fails. Field::setValue may throw from the range check, the constraint or onValidate, and in those cases the field keeps its old value. guarded catches the exception and shows it, but nothing undoes the move of the list table. The only thing that might is the refreshFromField call afterwards, which moves the list to the row of the key that the data field holds. With no key in the data field there is probably no such row, so the list stays where the failed choice left it.

Take a list of three rows that stands on row 1, an empty data field, and an onValidate that refuses the third key. The user picks the third entry, so chooseRow gets row 2 and calls setRecNo(3). writeKey throws, the message appears, and the refresh shows nothing chosen. The list table still has recNo 3. Anything that reads the chosen row from the list now reads a row the data field does not refer to.

With the new lines the same input goes differently. RunChoice takes a bookmark of row 1 before the lambda runs. The lambda moves the list to row 3 and throws. PutListBack sees that the data field is empty and so does not hold the key of row 3, and it goes back to the bookmark. The list table ends on recNo 1, the combo shows nothing chosen, and then the message is shown.

The second example concerns entering the combo. With auto edit off, the data table browsing, the data field empty and the list on row 2, selectFirstIfEmpty calls list->first() and only then asks link_.ensureEditing(). That returns false and the lambda returns, but the list has already gone to row 1 although no choice was made. I ask for the edit first and move the list afterwards, so it stays on row 2. Ending an open edit in the list may remove a row that was just being inserted, so I check isEmpty() again after first() before writing a key.

The decision to put the list back cannot rest on the exception alone. Field runs onChange after the value is stored, so an onChange that throws leaves the new key in the data field. The list must then stay on the chosen row, because that row is the right one. This is why PutListBack compares the data field with the key of the list's current row and returns when they agree. The same comparison already stands in writeKey, so I give it a name, HoldsKey, and use it in both places.

I use a bookmark and not the record number. The rules that run during a write may change the list's filter or order, and a number would then point to some other row. A bookmark follows its row, and bookmarkValid tells whether that row is still visible. If it is not, there is no earlier place to return to, and the list stays where it is.

There are two more cases in which PutListBack does nothing. If the list has not left its row, for example because setRecNo was refused when it tried to post an open edit in the list, the bookmarks are equal and no move is needed. If the list table is being edited at that moment, a move would end that edit, and refreshFromField already avoids moving it for that reason. A failure on the way back is swallowed, since the user should hear why the choice failed and not about a second problem that follows from it.

The time at which the message appears matters as well. By default showError opens a modal box, and today it does so inside guarded, while busy_ is still true and before refreshFromField has run. In chooseRow the combo has by then taken the picked entry as its current index, so the refused text stands behind the message that refuses it. RunChoice keeps the exception in a std::exception_ptr, restores the list, refreshes, and then rethrows inside guarded. The exception keeps its type, so a zrn::Error still goes to showError and any other std::exception to showErrorMessage, with the same text.

Catching everything in RunChoice also covers an exception that does not derive from std::exception. guarded does not catch those, so today one would leave the method with busy_ still true, and the combo would ignore its notifications from then on. With the new lines such an exception still leaves the method, but only after the list and busy_ are back in order.

busy_ itself becomes a scope object, BusyScope, which restores the previous value instead of writing false. If a rule that runs during a choice makes another choice on the same combo, the inner one today clears the flag while the outer one is still writing. With the earlier value restored, the inner refresh returns at once and the outer choice does the one that counts. refreshFromField uses the same scope, so the flag is handled in one way.

I considered a try and catch in each of the three methods, but the order of restoring, refreshing and reporting is easy to get wrong, and three copies would drift apart. A private member function would be the natural home for it, but that means changing the class declaration, and a helper local to this file does the job. It needs only the public accessors of the combo and a reference to the flag. Another option is to check the key before moving the list, but the rules read the chosen row from the list, so that check could give the wrong answer.

Some behaviour stays on purpose. A data table that went into edit for a refused choice remains in edit, because cancelling it from here could surprise the window around it. Picking a second row with the key already held still moves the list to that row, since writeKey returns without an error and nothing is put back. When a typed character finds no entry, typeAhead still writes the key of the list's current row. After a refusal that is now the earlier row and not the refused one.

Tests should pin a refused pick with an empty data field, checking that recNo returns to its earlier value, that currentIndex is -1 and that exactly one message arrives. The message hook is a good place to check that the combo and the list are already restored when it is called. A second test should throw from onChange and check that the data field has the new key and the list stays on the chosen row. A third should enter an empty combo with auto edit off and check that the list does not move. The refused case is worth repeating through typeAhead, since it searches for its row before moving the list.

@@ -27,8 +27,69 @@
     return a == b;
 }
 
+// Whether the data field holds this key; an empty field holds none.
+bool HoldsKey(const ds::Field& data, const ds::Value& key) {
+    return !data.isNull() && SameKey(data.value(), key);
+}
+
 bool EntersFromUser(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Sets a busy flag while it lives and then restores the flag's earlier value, so that a
+// choice made by a rule of another choice does not end the outer one's busy time.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
+
+// After a failed choice: takes the list table back to the row it was on before, unless the
+// data field took the key all the same (its change rule fails after the store).
+void PutListBack(const TDBLookupComboBox& combo, const ds::Bookmark& before) {
+    ds::Table* list = combo.listTable();
+    const ds::Field* data = combo.field();
+    const ds::Field* key = combo.keyField();
+    if (!list || !data || !key || !before.isSet())
+        return;
+    try {
+        if (HoldsKey(*data, key->value()))
+            return;
+        // Moving a list that is being edited would end that edit.
+        if (list->isEditing() || list->bookmark() == before || !list->bookmarkValid(before))
+            return;
+        list->gotoBookmark(before);
+    } catch (const std::exception&) {
+        // The failure of the choice is the one to tell; the list stays where it is.
+    }
+}
+
+// Runs a choice: a function that moves the list table and writes the key of the row reached.
+// The combo is busy meanwhile. When the choice fails, the list table goes back first and the
+// combo shows the held key again; only then does the user get the message, which may be a
+// modal box. Needs an open list table (canModify).
+template <class Fn> void RunChoice(TDBLookupComboBox& combo, bool& busy, Fn&& choice) {
+    std::exception_ptr failure;
+    {
+        const BusyScope choosing(busy);
+        const ds::Bookmark before = combo.listTable()->bookmark();
+        try {
+            choice();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            PutListBack(combo, before);
+    }
+    combo.refreshFromField();
+    if (failure)
+        guarded(&combo, [&] { std::rethrow_exception(failure); });
 }
 
 } // namespace
@@ -96,7 +157,7 @@
 void TDBLookupComboBox::refreshFromField() {
     if (busy_)
         return;
-    busy_ = true;
+    const BusyScope showing(busy_);
     int row = -1;
     try {
         row = rowOfKey();
@@ -113,7 +174,6 @@
         row = -1;
     if (currentIndex() != row)
         setCurrentIndex(row);
-    busy_ = false;
 }
 
 int TDBLookupComboBox::rowOfKey() const {
@@ -139,16 +199,16 @@
     ds::Field* data = link_.field();
     if (!data || !data->isNull() || !canModify())
         return;
-    busy_ = true;
-    guarded(this, [&] {
+    RunChoice(*this, busy_, [&] {
         ds::Table* list = listTable();
+        // Without an edit there is no choice, and the list table stays on its row.
+        if (list->isEmpty() || !link_.ensureEditing())
+            return;
         list->first();
-        if (list->isEmpty() || !link_.ensureEditing())
-            return;
-        writeKey(keyField()->value());
+        // The move may have dropped a row that was only being inserted.
+        if (!list->isEmpty())
+            writeKey(keyField()->value());
     });
-    busy_ = false;
-    refreshFromField();
 }
 
 bool TDBLookupComboBox::typeAhead(QChar ch) {
@@ -156,8 +216,7 @@
         return false;
     if (!canModify())
         return true;
-    busy_ = true;
-    guarded(this, [&] {
+    RunChoice(*this, busy_, [&] {
         if (!link_.ensureEditing())
             return;
         ds::Table* list = listTable();
@@ -177,8 +236,6 @@
         if (!list->isEmpty() && !shown->isNull())
             writeKey(keyField()->value());
     });
-    busy_ = false;
-    refreshFromField();
     return true;
 }
 
@@ -204,24 +261,24 @@
 }
 
 void TDBLookupComboBox::chooseRow(int row) {
-    if (canModify() && row >= 0 && row < listModel_->rowCount()) {
-        busy_ = true;
-        guarded(this, [&] {
-            // The list row is current before the key is written, so the rules that run on
-            // the write read the chosen row.
-            listTable()->setRecNo(row + 1);
-            writeKey(keyField()->value());
-        });
-        busy_ = false;
-    }
-    refreshFromField();
+    if (!canModify() || row < 0 || row >= listModel_->rowCount()) {
+        // The combo already shows the picked row: show the held key again.
+        refreshFromField();
+        return;
+    }
+    RunChoice(*this, busy_, [&] {
+        // The list row is current before the key is written, so the rules that run on
+        // the write read the chosen row.
+        listTable()->setRecNo(row + 1);
+        writeKey(keyField()->value());
+    });
 }
 
 void TDBLookupComboBox::writeKey(const ds::Value& key) {
     ds::Field* data = link_.field();
     // Choosing the key already held changes nothing: its change rule must not run again
     // (it may clear choices that depend on this one).
-    if (!data || (!data->isNull() && SameKey(data->value(), key)))
+    if (!data || HoldsKey(*data, key))
         return;
     link_.ensureEditing();
     data->setValue(key);
